The press test for "Indsæt tekst" knows only one faulty server: one that accepts the request and sends nothing at all. A server can also fall silent inside the list, break off or reset the connection half way, or answer with an error status. Please cover those faults too, both with a local copy of the word list and on a first start without one. The reader must get the text view in time, with the copy's words or with none. Part of an answer must not end up as the copy, and a later refresh from a healthy server must work.

The present test sets up one scripted answer with StallBeforeHead, presses the button and checks four things: the view opens within the bound, its words equal kCopyWords, one request was made, and the local copy still equals kCopy. These are good checks, but they are tied to a server that sends nothing. No byte of the word list reaches the client, so the test says nothing about bytes that arrived before a failure.

That gap matters because the refresh replaces the local copy, and the dangerous failures are those that leave it holding part of a new list. A transfer that ends early, or an error page with a body, is where careless handling would overwrite good words with bad ones. The refresh promises a complete new copy or the old one, and I want that promise checked from the button, where the reader would feel it.

The second gap is the starting state. The test always writes kCopy first, so it never shows what a press does on a first start with a failing server. There the list should simply be empty and the view should still open. No file should appear under the copy's name either, because the next start would then read it as if it were a real list.

The test server already offers what I need. THttpResponse has StallAfter, CutOffAfter and ResetAtCutOff next to StallBeforeHead, and Make takes any status. CutOffAfter still announces the whole body in Content-Length, so the client can tell that the transfer is broken. I need no new support code, only a table of faults.

I make the test parameterised over a small struct with a name and a function that breaks a sound answer. This is the shape that TPlantCase already has in this file, so a reader learns nothing new. The alternative is to copy the test body once per fault, but the press itself is about fifteen lines of window handling, and five copies of it would drift apart. A loop inside one test would be shorter, but a fatal assertion for the first fault would then hide the remaining ones.

The pressing moves into a function, PressInsertText, that takes the form, the server and a result struct. It keeps the present steps in their order: show the window, wait for the request, start the clock, click. It also keeps the assertion that a view opened and the bound of (kLimitSec + 8) * 1000 milliseconds, which is 10000 with a limit of 2 seconds. Both tests therefore hold every fault to the same bound as today.

One detail follows from that move. The handler given to SetShowTextView captures the clock by reference, and the clock now dies when the function returns while the form lives on. I reset the handler at the end of the function, so that the form does not keep a reference to a dead local. The function contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty result.

The list that the server sends also needs a better shape. Today its body is SignWordArray=["1:ny"]; without the closing call that kCopy has. That is harmless while the body is never used, but I now want a healthy answer to be read as well. So I define an array part with two words and a full list that appends CallBackFromWordsFile();, the same form as kCopy.

The two-part definition gives a sharp example. The array part is 31 bytes and the full list is 55, so a cut after the array part delivers both words and loses only the closing call. If the refresh accepted this answer, the copy would change, and the press might even show the words 1 and 2. The test expects kCopyWords, that is 12, 3 and 7, and a file equal to kCopy. Under the present lines this answer is never sent, so such a mistake would pass.

The error status is the second example. A 500 answer that carries the full 55 bytes has nothing wrong in its body, so only the status tells the client to refuse it. With the copy in place the expected words are again 12, 3 and 7. Without a copy the expected list is empty and the file must not exist. The downloader writes only the body of a 2xx answer, so both expectations follow from its contract.

The stall inside the body needs some care with time. The request is given up when the transfer is slower than a byte limit for a number of seconds, and libcurl probably averages the speed over the last few seconds. A large first part would keep that average up for a while and push the end towards the 10 second bound. I therefore let the server stop after one byte. That still separates a stall in the body from a stall before the head, and it leaves the bound untouched.

The test without a copy goes one step further. After the fault I release the stalls, give the server a whole answer and create a TKernel against it. Its words must be 1 and 2, and the file must equal the full list. This pins down that a fault leaves nothing behind that blocks the next refresh. I give the answer a Last-Modified header, since the refresh sets the copy's file time from it.

That second kernel is created while the form still lives, and this is deliberate. A file manager removes the temporary folder when it goes, and the old one could probably be released slightly late by a pool thread. With the form declared first, the new kernel is destroyed first, and the old file manager cannot delete the folder while the new kernel is downloading. Declaring them the other way round would risk an occasional failure.

Cleanup moves into the fixture. SetUp removes any leftover copy and scripts the fault; TearDown releases the stalls and removes the copy. Today these two steps stand at the end of the test body, so a failed assertion skips them and could leave a copy for the next test. The original silent case stays in the table with every check it has now, and the opening comment of the file names the wider set of server faults. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
-// Faults the reader meets through the windows: a silent server when the button is pressed, the
-// settings folder turning read-only under an open text view, a temporary folder planted by
-// someone else, and clipboard texts that are huge or made of what is hardly text.
+// Faults the reader meets through the windows: a server that falls silent, breaks off or answers
+// with an error when the button is pressed, the settings folder turning read-only under an open
+// text view, a temporary folder planted by someone else, and clipboard texts that are huge or
+// made of what is hardly text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
 using TWords = std::vector<std::pair<int32_t, QString>>;
 const TWords kCopyWords = {{12, "hus"}, {3, "god morgen"}, {7, QString::fromUtf8("åben")}};
 
+// The server's newer list: all its words, and the whole file with the closing call.
+const QByteArray kServerArray = "SignWordArray=[\"1:ny\",\"2:dag\"];";
+const QByteArray kServerList = kServerArray + "CallBackFromWordsFile();";
+const TWords kServerWords = {{1, "ny"}, {2, "dag"}};
+
+// The request limit of the press tests.
+constexpr long kLimitSec = 2;
+
 TWords Plain(const TSignWordsManager::TWordList& words) {
     TWords result;
     for (const auto& w : *words) {
@@ -54,38 +63,111 @@
     return TAppLocal::GetAppLocalFolder() + "/velko_video.js";
 }
 
-// A press of "Indsæt tekst" while the server has accepted the refresh's request and says
-// nothing: the view opens once the request is given up, with the words of the local copy.
-TEST(PressFaultsTest, SilentServerHoldsThePressOnlyUntilTheRequestIsGivenUp) {
-    constexpr long kLimitSec = 2;
-    TShortTimeouts limits(kLimitSec);
-    WriteFile(LocalCopy(), kCopy);
-    THttpTestServer server;
-    THttpResponse silent = THttpResponse::Make(200, "OK", "SignWordArray=[\"1:ny\"];");
-    silent.StallBeforeHead = true;
-    server.SetResponse(kListPath, silent);
-
-    TFormMain form(server.BaseUrl());
+struct TServerFault {
+    const char* Name;
+    // Spoils the sound answer that carries kServerList.
+    std::function<void(THttpResponse& answer)> Break;
+};
+
+void PrintTo(const TServerFault& f, std::ostream* os) {
+    *os << f.Name;
+}
+
+// What a press of "Indsæt tekst" came to.
+struct TPressed {
+    qint64 ShownAfterMs = -1;
+    TWords Words;
+};
+
+// Shows form, presses its button once the server has the refresh's request, and notes when the
+// text view was asked for and with which words. The view must come within the request's limit.
+void PressInsertText(TFormMain& form, const THttpTestServer& server, TPressed& pressed) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(server.WaitForRequests(1));
     QElapsedTimer clock;
-    qint64 shownAfterMs = -1;
-    TWords words;
     form.SetShowTextView([&](QWidget*, const QString&, std::shared_ptr<IKernel> kernel) {
-        shownAfterMs = clock.elapsed();
-        words = Plain(kernel->GetSignWordsManager()->GetSignWords());
+        pressed.ShownAfterMs = clock.elapsed();
+        pressed.Words = Plain(kernel->GetSignWordsManager()->GetSignWords());
     });
     clock.start();
     QTest::mouseClick(form.InsertTextButton(), Qt::LeftButton);
-    ASSERT_GE(shownAfterMs, 0) << "no text view";
-    EXPECT_LT(shownAfterMs, (kLimitSec + 8) * 1000) << "the press waited past the request's limit";
-    EXPECT_EQ(words, kCopyWords);
-    EXPECT_EQ(server.Requests().size(), 1);
+    form.SetShowTextView({});  // the handler refers to clock, which ends here
+    ASSERT_GE(pressed.ShownAfterMs, 0) << "no text view";
+    EXPECT_LT(pressed.ShownAfterMs, (kLimitSec + 8) * 1000)
+        << "the press waited past the request's limit";
+}
+
+// A server that answers the refresh's request with the fault, and no local copy yet.
+class PressFaultsTest : public ::testing::TestWithParam<TServerFault> {
+  protected:
+    void SetUp() override {
+        QFile::remove(LocalCopy());
+        THttpResponse answer = THttpResponse::Make(200, "OK", kServerList);
+        GetParam().Break(answer);
+        Server.SetResponse(kListPath, answer);
+    }
+    void TearDown() override {
+        Server.ReleaseStalls();
+        QFile::remove(LocalCopy());
+    }
+
+    TShortTimeouts Limits{kLimitSec};
+    THttpTestServer Server;
+};
+
+// The view opens once the request has failed or is given up, with the words of the local copy,
+// and the copy stays as it was.
+TEST_P(PressFaultsTest, TheLocalCopyServesThePressAndStaysWhole) {
+    WriteFile(LocalCopy(), kCopy);
+    TFormMain form(Server.BaseUrl());
+    TPressed pressed;
+    ASSERT_NO_FATAL_FAILURE(PressInsertText(form, Server, pressed));
+    EXPECT_EQ(pressed.Words, kCopyWords);
+    EXPECT_EQ(Server.Requests().size(), 1);
     EXPECT_EQ(ReadFile(LocalCopy()), kCopy);
-    server.ReleaseStalls();
-    QFile::remove(LocalCopy());
-}
+}
+
+// A first start: the view opens without words, nothing of the answer is kept as the copy, and
+// the next refresh from a server that is well again brings the whole list.
+TEST_P(PressFaultsTest, WithoutACopyTheViewOpensAndALaterRefreshBringsTheList) {
+    // Outlives the kernel below: its file manager removes the temporary folder when it goes.
+    TFormMain form(Server.BaseUrl());
+    TPressed pressed;
+    ASSERT_NO_FATAL_FAILURE(PressInsertText(form, Server, pressed));
+    EXPECT_EQ(pressed.Words, TWords());
+    EXPECT_FALSE(QFileInfo::exists(LocalCopy())) << ReadFile(LocalCopy()).toStdString();
+
+    Server.ReleaseStalls();
+    THttpResponse whole = THttpResponse::Make(200, "OK", kServerList);
+    whole.With("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+    Server.SetResponse(kListPath, whole);
+    TKernel kernel(Server.BaseUrl());
+    kernel.GetSignWordsManager()->WaitForTaskCompleted();
+    EXPECT_EQ(Plain(kernel.GetSignWordsManager()->GetSignWords()), kServerWords);
+    EXPECT_EQ(ReadFile(LocalCopy()), kServerList);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PressFaultsTest,
+    ::testing::Values(
+        TServerFault{"SilentFromTheStart", [](THttpResponse& a) { a.StallBeforeHead = true; }},
+        // One byte only: the more has come, the longer the measured speed stays over the limit.
+        TServerFault{"SilentInsideTheList", [](THttpResponse& a) { a.StallAfter = 1; }},
+        // Every word has arrived, only the closing call is missing.
+        TServerFault{"BreaksOffAfterTheWords",
+                     [](THttpResponse& a) { a.CutOffAfter = kServerArray.size(); }},
+        TServerFault{"ResetInsideTheList",
+                     [](THttpResponse& a) {
+                         a.CutOffAfter = kServerArray.size() / 2;
+                         a.ResetAtCutOff = true;
+                     }},
+        // The body is a sound list; the status alone refuses it.
+        TServerFault{"ErrorStatusWithAList",
+                     [](THttpResponse& a) {
+                         a = THttpResponse::Make(500, "Internal Server Error", kServerList);
+                     }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A kernel whose word list came from the local copy (the server is unreachable).
 std::shared_ptr<IKernel> OfflineKernel() {
